The ledger benchmark reports what an admission into a ledger of 10,000 finished executions costs, but not the rest of an execution's bill there. The completion receipt is written in the same loop, yet its time is not taken and its failure is ignored, so a broken receipt would show up later as a misleading admission error. The answer to a replayed call is not measured at all. Report the receipt's p50, p95 and ratio to the bare durable write, stop the run when a receipt fails, and add a BM_ReplayWith10kExecutions benchmark. Existing counters keep their names and meaning.

BM_AdmissionWith10kExecutions times one operation, the call to `admit_execution`, and puts it beside a bare durable write. Every iteration also appends a completed event for the same execution, because that is how the unresolved count stays flat. The present code casts the result of that append to void and its comment says that the receipt is outside the figure. An admitted call that completes pays for both writes, so the benchmark already does the second half of the work and tells nobody what it costs.

The discarded result is a weakness of its own. The ledger limits the unresolved executions of one admission authority to 32 by default, and every iteration of this loop uses authority 7. If the appends failed, the admissions for `i` from 0 to 31 would still pass, and the next one would be refused with "authority unresolved local tool limit reached". That text points at the admission, while the fault lies in the receipt 32 iterations earlier. With the result checked, the run stops at `i` = 0 with the receipt's own message.

The other gap is the replay. When the claims of an admission are already held by an execution with a terminal receipt, the ledger answers `replayed`, returns that stored record and writes nothing. This is the path that a repeated call takes, and it does different work from an admission: it finds the claim and reads a record back, but it inserts no rows. The loop here treats such an answer as an error, which is right for its own figure, so the replay needs a benchmark of its own.

For the receipt I prefer to measure inside the existing loop instead of writing a separate benchmark. A receipt needs an admitted execution, so a separate benchmark would have to admit one before every sample and would repeat the loop that exists. Measuring it here also means that the admission, the receipt and the baseline of one iteration meet the same disk load, which is what makes their ratios comparable.

The iteration time must stay the admission alone. `SetIterationTime` still gets `us / 1e6`, so the headline figure remains comparable with earlier runs, and the receipt appears only in new counters: `receipt_p50_us`, `receipt_p95_us` and `receipt_ratio_p50`. I build the receipt record before its clock starts, because hashing and digesting the record is the caller's work and the admission's record is likewise made outside its own interval.

Take an iteration where the admission lasts 2,500 microseconds, the receipt 2,000 and the bare write 1,000, and suppose that all iterations look like this. The present lines report `admit_p50_us` 2500, `write_p50_us` 1000 and `ratio_p50` 2.5, and the 2,000 microseconds of the receipt appear nowhere. The new lines report the same three values, plus `receipt_p50_us` 2000 and `receipt_ratio_p50` 2.0. The iteration time is 0.0025 seconds in both cases.

The order in which samples are stored matters once the loop can stop between the admission and the baseline write. If the admission's sample were stored first and the very first receipt then failed, there would be one admission and no write. The ratio would divide by the floor of 1e-9 and come out absurdly large. I therefore store the admission and the receipt together, after the receipt has been checked, and the baseline write follows directly. When the loop stops before its first complete iteration, every median is 0 and so is every ratio, as the comment on the floor promises.

With three operations to report, the pairs of p50 and p95 assignments would be copied again for each one. I take out two small helpers, `report_percentiles` for the two counters of one operation and `ratio_p50` for the floored division, and let `report` call them. The counter names are built from a prefix, so "admit" and "write" give exactly the names that exist now. `report` keeps its signature, so other calls to it need no change.

The replay benchmark depends on asking for executions that the fill really wrote. The fill derives the name "fill" plus the index and the authority `i % 50` inside its own loop. If the new benchmark repeated that rule by hand, the two could drift apart, and every request would then become a new admission. I move the rule into `filled_record`, which takes the index, the outcome and the time, and both places use it. The fill still passes `ended_at - 1000` for the intent and `ended_at` for the receipt, so the rows it writes are unchanged.

In the replay loop, the intent of each iteration carries the current time but the identity of a finished execution. The claim digests probably follow from the execution id and the claim kind alone, so they should match the stored ones although the time differs. I do not want to rest on that silently, so the benchmark accepts a sample only when the state is `replayed`, a terminal record is present and its `executionId` is the one asked for. Anything else ends the run with an error, so an ordinary admission can never pass for a replay.

I do not want to ask for the same execution 300 times, since that would mostly measure one warm set of pages. A step of 33 through the fill solves this: `i` = 1 asks for execution 33 under authority 33, and `i` = 299 asks for execution 9,867 under authority 17. As 33 and 50 have no common factor, the requests pass through all the authorities. The remainder by `kExecutions` keeps the index valid if somebody raises the iteration count later.

The admission benchmark needs the ledger's size bound raised, for the reason that the present comment gives: the filled ledger is about 61 MB, while admissions may use only 56 MiB. I move the raised bound and its explanation into a function, `roomy`, instead of copying them. A replay is answered before the capacity check, so it would probably work with the default bound as well, but giving both stores the same configuration leaves the operation as the only difference between the two benchmarks.

A replay rolls back, so the ledger stays as it was filled, and the 300 iterations cause none of the drift that the admission loop has to limit. The claims are also still valid: the fill is a day old, well inside the retention, and nothing prunes it. If the fill fails, the new benchmark reports that and returns at once. The price of the addition is one more fill of 10,000 executions in a full run, which I find acceptable because it happens once, outside the measured time.

This is a benchmark, so the checks that matter are the ones it makes while running: a receipt that fails, an admission that is not new and a replay that is not a replay each stop the run with a message. A trial run should confirm that the old counter names are still there, that the receipt counters are not zero, and that the replay benchmark finishes its 300 iterations without an error. I make no prediction about the ratios, since they depend on the disk and on how much of the ledger is cached.

@@ -1,7 +1,11 @@
-// Admission cost of the local tool ledger beside one bare durable write (temporary file, fsync,
-// rename, directory fsync) of a record-sized file, both measured in the same iterations:
+// Cost of the local tool ledger's admissions, receipts and replays beside one bare durable write
+// (temporary file, fsync, rename, directory fsync) of a record-sized file, measured in the same
+// iterations:
 //   BM_AdmissionWith10kExecutions: one admission into a ledger holding 10,000 finished executions
-//   (within the retention, so nothing is pruned);
+//   (within the retention, so nothing is pruned), and the receipt that completes it, reported as
+//   receipt_p50_us, receipt_p95_us and receipt_ratio_p50;
+//   BM_ReplayWith10kExecutions: one admission of an execution that such a ledger already holds as
+//   finished, answered with its stored receipt;
 //   BM_FirstAdmissionAfterLongGap: one admission that prunes 10,000 executions past the retention.
 //   BM_FirstCallOnAFullLedger: one whole files.read call through the dispatcher (test producer,
 //   the application's routing) on a ledger filled past its reserve with executions past the
@@ -97,6 +101,12 @@
   return claims;
 }
 
+// Execution `i` of a filled ledger. The executions spread over 50 authorities, 200 each. Authority
+// 7, which the admission loops use, is one of them, so their new executions join 200 finished ones.
+LocalToolAuditRecord filled_record(int i, AuditOutcome outcome, std::uint64_t at) {
+  return make_record("fill" + std::to_string(i), outcome, at, i % 50);
+}
+
 // Writes `kExecutions` finished executions, each with its intent, receipt and two claims, ended
 // at `ended_at`, in one transaction.
 bool fill(const LedgerConfig& config, std::uint64_t ended_at) {
@@ -106,12 +116,8 @@
   // would commit separately, which would make the setup very slow.
   if (!db->exec("BEGIN IMMEDIATE")) return false;
   for (int i = 0; i < kExecutions; ++i) {
-    const std::string name = "fill" + std::to_string(i);
-    // Spreads the executions over 50 authorities, 200 each. Authority 7, which the admission loops
-    // use, is one of them, so their new executions join 200 finished ones.
-    const int authority = i % 50;
-    const LocalToolAuditRecord intent = make_record(name, AuditOutcome::intent_persisted, ended_at - 1000, authority);
-    const LocalToolAuditRecord done = make_record(name, AuditOutcome::completed, ended_at, authority);
+    const LocalToolAuditRecord intent = filled_record(i, AuditOutcome::intent_persisted, ended_at - 1000);
+    const LocalToolAuditRecord done = filled_record(i, AuditOutcome::completed, ended_at);
     const auto start = static_cast<std::int64_t>(intent.occurredAtMs), end = static_cast<std::int64_t>(ended_at);
     // Values are bound by column position, so this insert and the two below depend on the order
     // and number of columns in their tables. The row names both events, the intent's first and the
@@ -188,28 +194,39 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The counters `<operation>_p50_us` and `<operation>_p95_us`.
+void report_percentiles(benchmark::State& state, const std::string& operation, const std::vector<double>& samples) {
+  state.counters[operation + "_p50_us"] = percentile(samples, 0.50);
+  state.counters[operation + "_p95_us"] = percentile(samples, 0.95);
+}
+
+// The floor on the divisor keeps the ratio finite when the loop stopped before its first sample;
+// both medians are then 0 and so is the ratio.
+double ratio_p50(const std::vector<double>& samples, const std::vector<double>& baseline) {
+  return percentile(samples, 0.50) / std::max(percentile(baseline, 0.50), 1e-9);
+}
+
 void report(benchmark::State& state, const std::vector<double>& admissions, const std::vector<double>& writes) {
-  state.counters["admit_p50_us"] = percentile(admissions, 0.50);
-  state.counters["admit_p95_us"] = percentile(admissions, 0.95);
-  state.counters["write_p50_us"] = percentile(writes, 0.50);
-  state.counters["write_p95_us"] = percentile(writes, 0.95);
-  // The floor on the divisor keeps the ratio finite when the loop stopped before its first sample;
-  // both medians are then 0 and so is the ratio.
-  state.counters["ratio_p50"] = percentile(admissions, 0.50) / std::max(percentile(writes, 0.50), 1e-9);
+  report_percentiles(state, "admit", admissions);
+  report_percentiles(state, "write", writes);
+  state.counters["ratio_p50"] = ratio_p50(admissions, writes);
+}
+
+// 10,000 finished executions of this size take about 61 MB, past the 56 MiB that admissions may
+// use: the ledger's own bound would refuse them. The bound is raised here so that the figures are
+// the cost of working among 10,000, not of a refusal.
+LedgerConfig roomy(LedgerConfig config) {
+  config.max_bytes = 256ull << 20;
+  return config;
 }
 
 void BM_AdmissionWith10kExecutions(benchmark::State& state) {
   Bench b(state);
   const std::uint64_t now = now_ms();
   if (!fill(b.config, now - kDay)) state.SkipWithError("fill failed");
-  // 10,000 finished executions of this size take about 61 MB, past the 56 MiB that admissions may
-  // use: the ledger's own bound would refuse them. The bound is raised here so that the figure is
-  // the cost of admitting among 10,000, not of a refusal.
-  LedgerConfig roomy = b.config;
-  roomy.max_bytes = 256ull << 20;
-  LocalToolLedgerStore store(roomy);
+  LocalToolLedgerStore store(roomy(b.config));
   const AdmissionPolicy policy{std::nullopt, 60'000, 1'000'000};
-  std::vector<double> admissions, writes;
+  std::vector<double> admissions, receipts, writes;
   int i = 0;
   for (auto _ : state) {
     // The counter makes each name new, so each admission is a new execution and not a replay of an
@@ -227,18 +244,68 @@
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    admissions.push_back(us);
     // Manual time is given in seconds: 2,500 microseconds becomes 0.0025.
     state.SetIterationTime(us / 1e6);
-    // The receipt keeps the unresolved count flat; it and the baseline are outside the figure.
-    (void)store.append_audit_event(make_record(name, AuditOutcome::completed, now_ms(), 7));
+    // The receipt and the baseline are outside the iteration time and have their own counters. The
+    // receipt also keeps the unresolved count flat, so a failed one ends the run here, before the
+    // executions left open make a later admission fail at the authority's limit.
+    const LocalToolAuditRecord receipt = make_record(name, AuditOutcome::completed, now_ms(), 7);
+    const auto receipt_start = std::chrono::steady_clock::now();
+    auto appended = store.append_audit_event(receipt);
+    const auto receipt_end = std::chrono::steady_clock::now();
+    if (!appended) {
+      state.SkipWithError(appended.error().message.c_str());
+      break;
+    }
+    // Stored together, so that the samples of an iteration are either all there or all missing.
+    admissions.push_back(us);
+    receipts.push_back(std::chrono::duration<double, std::micro>(receipt_end - receipt_start).count());
     writes.push_back(b.time_durable_write(i));
     ++i;
   }
   report(state, admissions, writes);
+  report_percentiles(state, "receipt", receipts);
+  state.counters["receipt_ratio_p50"] = ratio_p50(receipts, writes);
 }
 // The fixed count limits the drift: the ledger grows from 10,000 executions to 10,300 at most.
 BENCHMARK(BM_AdmissionWith10kExecutions)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_ReplayWith10kExecutions(benchmark::State& state) {
+  Bench b(state);
+  if (!fill(b.config, now_ms() - kDay)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  LocalToolLedgerStore store(roomy(b.config));
+  const AdmissionPolicy policy{std::nullopt, 60'000, 1'000'000};
+  std::vector<double> replays, writes;
+  int i = 0;
+  for (auto _ : state) {
+    // Steps through the fill instead of asking for one execution again and again. 33 and the 50
+    // authorities have no common factor, so every authority gets its turn.
+    const LocalToolAuditRecord intent = filled_record(i * 33 % kExecutions, AuditOutcome::intent_persisted, now_ms());
+    const auto claims = claims_of(intent);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = store.admit_execution(claims, intent, policy);
+    const auto end = std::chrono::steady_clock::now();
+    // Only the stored receipt of the execution asked for counts as a replay.
+    if (!answer || answer->state != AdmissionState::replayed || !answer->terminal ||
+        answer->terminal->executionId != intent.executionId) {
+      state.SkipWithError(answer ? "the finished execution was not replayed" : answer.error().message.c_str());
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    replays.push_back(us);
+    state.SetIterationTime(us / 1e6);
+    writes.push_back(b.time_durable_write(i));
+    ++i;
+  }
+  report_percentiles(state, "replay", replays);
+  report_percentiles(state, "write", writes);
+  state.counters["ratio_p50"] = ratio_p50(replays, writes);
+}
+// A replay writes nothing, so the ledger keeps its size through all the iterations.
+BENCHMARK(BM_ReplayWith10kExecutions)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_FirstAdmissionAfterLongGap(benchmark::State& state) {
   Bench b(state);
